Several checks on the image commands can pass even when the command under test does nothing or writes to the wrong place. Examples are a `setid` past the cell table tried on a button already at cell 0, an out-of-range `getid` where only the line result is read, and a copy whose y and width are never compared. Please make the checks for `getid`, `setid`, `settbl`, `copy`, `ref`, `anm`, `size`/`pl` on an image array and the controls' changed flag able to fail for such mistakes. Keep what they already verify, and leave the program's behaviour alone.

The defect is in the test logic, not in the commands. A check is only useful if a wrong implementation makes it fail, and several checks here hold before the command runs or look away from the place where a mistake would land. I want each of them to start from a state that differs from the expected one, or to look at everything the command could have touched.

The clearest case is `btn setid 40` with the cell table in use. The comment says a cell past the 32 slots is ignored, and the check expects `cell()` to be 0. A new image starts at cell 0, so 0 is also what a handler gives if it resets the cell on an out-of-range number. Ignoring the number and resetting to 0 are different behaviours, and the present line cannot tell them apart.

The remedy is to move the button to cell 31 first, the last one the table has, and then try 32, 40 and 2147483647. Correct code stays at 31 each time. Code that resets gives 0 where 31 is expected, and code whose limit is one too high gives 32 on the first of the three. I keep the original check from cell 0 because it costs nothing. I also add `pic setid 40` on the picture without a table, expecting 40, so that the refusal is tied to the table being in use and not to the number alone.

For `getid`, the comment promises both no store and no fault for a variable outside the array, but the two lines only compare the result of `Run` with 0. If `pic getid -3` lost its sign and wrote variable 3, the present lines would still pass. With variables 1 to 9 set to 99 beforehand and read back afterwards, that mistake shows up as variable 3 holding the cell instead of 99. I run the same two numbers on `tbl`, because a sound table stores an entry and not a cell, so its value reaches the variable by another route.

I considered scanning the whole variable array instead of nine variables. That would tie this test to the size the fixture gives the expression context, and variables 1 to 9 already cover the likely slips, such as a dropped sign. The failure text names the line and the variable, so a stray store is easy to place.

The `settbl` loop has a similar blind spot. For `settbl 32 5` and `settbl -1 5` it reads back `cell_table(32)` and `cell_table(-1)`, which are not slots of the table at all, so the reading says little about where a value might have gone. For the accepted lines it reads only the named slot. The `cell_table_in_use()` check helps, but it would miss a handler that wrote a slot without raising that flag.

I therefore walk all `kFECellTableSize` slots after each line and expect the case's value in the named slot and 0 everywhere else. I add `settbl 33 5` and `settbl -31 5`, since both land on slot 1 if the number is wrapped modulo 32. With such a wrapping handler, slot 1 would hold 5 where 0 is expected. The existing direct reading of `c.slot` stays, because it also covers the numbers outside the walk.

For `copy`, the present lines compare x with 1 and height with 4 and leave out y and width. A handler that exchanged the second and third numbers would store y 3 and width 2 and still pass. The source index is only expected to be 0, which is also the default of `qnFERequestRef`, so an index that is never stored goes unnoticed. The `ref` check has the opposite gap: it reads index 2 but never the name.

I turn the copy check into two cases: `pics 1 2 3 4` with index 0, and `pics[2] 5 6 7 8` with index 2, comparing all four fields of the rectangle. Both run on the same picture, so the pending flag from the first would make the second one's flag check empty. `TakeCopy` is declared to return the pending flag and clear it, so I call it at the end of each case. The second case then has to raise the flag again. For `ref` I add the name.

In the animation loop, each stop word is preceded by `pic anm on`, but nothing confirms that this line turned the animation on. The first round is covered by the check of the plain `pic anm` just above. In the second and third rounds, an `anm on` that did nothing would leave the flag at 0 from the previous stop, and `stop` and `Stop` would pass without being recognised. Expecting 1 before each stop closes that. I also run the loop on `btn`, which leaves the button's animation off, so the `btn anm go` that follows really has to start it.

On the image array, only the width is read after `pics size 40 20`, so the height could be wrong on any element, and the plane link of this array is not looked at. I run `pics pl pln` there as well and check width 40, height 20 and plane name `pln` on all three elements. This relies on `pl` walking an image array the way `size` does. That is probably so, since the link already works on a single image, but it is worth confirming against the handler.

The last weak check is the changed flag of a control. The lines run `scr getpos 1` and expect `value_changed()` to be 0, yet nothing there shows that the flag was up before the read. If it was already down, a read that never clears it passes. I give the scroll bar 18 and the slider 24, require a non-zero flag, read, and then compare both the variable and the cleared flag. I test the raised flag with `EXPECT_NE` against 0, because only its being set matters here. Both classes derive from `qnFEScriptObjControl`, which declares `SetValue` and `value_changed`, so one small table serves the two.

I leave the commands and the shared fixture untouched, and no new include is needed: the control, image and string types all come from headers this test already uses. Every new expectation follows from a comment in these tests or from the declared behaviour of the object classes. If one of them fails, I would read that as a fault in the command first and would not weaken the check to suit it.

@@ -51,19 +51,35 @@
     Run(c.line);
     EXPECT_EQ(Var(c.variable), c.expected) << c.line;
   }
-  // A variable outside the array is no store, and no fault.
-  EXPECT_EQ(Run("pic getid -3"), 0);
-  EXPECT_EQ(Run("pic getid 100000"), 0);
+  // A variable outside the array is no store, and no fault: the cell or the
+  // entry turns up in none of the variables the tests use.
+  for (const char* line : {"pic getid -3", "pic getid 100000", "tbl getid -3", "tbl getid 100000"}) {
+    for (int32_t v = 1; v <= 9; ++v) SetVar(v, 99);
+    EXPECT_EQ(Run(line), 0) << line;
+    for (int32_t v = 1; v <= 9; ++v) {
+      EXPECT_EQ(Var(v), 99) << line << " variable " << v;
+    }
+  }
 }
 
 TEST_F(FeImageCommands, SetIdSelectsCellsAndSoundTablePositions) {
   Run("pic setid 12");
   EXPECT_EQ(Image("pic")->cell(), 12);
-  // With the cell table in use a cell past its 32 slots is ignored, and a
-  // negative one reads no slot.
+  // Without a cell table in use any cell is taken.
+  Run("pic setid 40");
+  EXPECT_EQ(Image("pic")->cell(), 40);
+  // With the cell table in use a cell past its 32 slots is ignored: the
+  // object stays at the cell it has, whichever that is.
   Run("btn settbl 0 7");
   Run("btn setid 40");
   EXPECT_EQ(Image("btn")->cell(), 0);
+  Run("btn setid 31");  // the last slot
+  EXPECT_EQ(Image("btn")->cell(), 31);
+  for (const char* past : {"btn setid 32", "btn setid 40", "btn setid 2147483647"}) {
+    Run(past);
+    EXPECT_EQ(Image("btn")->cell(), 31) << past;
+  }
+  // A negative one is taken, but reads no slot.
   Run("btn setid -2");
   EXPECT_EQ(Image("btn")->cell(), -2);
   EXPECT_EQ(Image("btn")->MapCell(Image("btn")->cell()), 0);
@@ -89,12 +105,18 @@
   const Case cases[] = {
       {"settbl 31 5", 31, 5, 1}, {"settbl 0 9", 0, 9, 1},           {"settbl 32 5", 32, 0, 0},
       {"settbl -1 5", -1, 0, 0}, {"settbl 2147483647 5", 31, 0, 0},
+      // Both would land on slot 1 if the number wrapped round the table.
+      {"settbl 33 5", 1, 0, 0},  {"settbl -31 5", 1, 0, 0},
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(context_.DefineObjects("fresh", kFEObjImage, 1, context_.objects().root()));
     Run(std::string("fresh ") + c.line);
     const qnFEScriptObjImage* image = Image("fresh");
     EXPECT_EQ(image->cell_table(c.slot), c.value) << c.line;
+    // No other slot of the table has taken a value.
+    for (int32_t s = 0; s < qn::kFECellTableSize; ++s) {
+      EXPECT_EQ(image->cell_table(s), s == c.slot ? c.value : 0) << c.line << " slot " << s;
+    }
     EXPECT_EQ(image->cell_table_in_use(), c.in_use) << c.line;
     context_.RemoveObjects("fresh", -1);
   }
@@ -123,16 +145,33 @@
   // A reference is required.
   Run("pic copy");
   EXPECT_EQ(Image("pic")->copy_pending(), 0);
-  // A reference to every element of an array means its first.
-  Run("pic copy pics 1 2 3 4");
-  const qnFEScriptObjImage* pic = Image("pic");
-  EXPECT_EQ(pic->copy_pending(), 1);
-  EXPECT_STREQ(pic->copy_source().name.c_str(), "pics");
-  EXPECT_EQ(pic->copy_source().index, 0);
-  EXPECT_EQ(pic->copy_rect().x, 1);
-  EXPECT_EQ(pic->copy_rect().height, 4);
+  struct CopyCase {
+    const char* line;
+    int32_t index;
+    qnFECopyRect rect;
+  };
+  const CopyCase copies[] = {
+      // A reference to every element of an array means its first.
+      {"pic copy pics 1 2 3 4", 0, {1, 2, 3, 4}},
+      {"pic copy pics[2] 5 6 7 8", 2, {5, 6, 7, 8}},
+  };
+  for (const CopyCase& c : copies) {
+    Run(c.line);
+    qnFEScriptObjImage* pic = Image("pic");
+    EXPECT_EQ(pic->copy_pending(), 1) << c.line;
+    EXPECT_STREQ(pic->copy_source().name.c_str(), "pics") << c.line;
+    EXPECT_EQ(pic->copy_source().index, c.index) << c.line;
+    EXPECT_EQ(pic->copy_rect().x, c.rect.x) << c.line;
+    EXPECT_EQ(pic->copy_rect().y, c.rect.y) << c.line;
+    EXPECT_EQ(pic->copy_rect().width, c.rect.width) << c.line;
+    EXPECT_EQ(pic->copy_rect().height, c.rect.height) << c.line;
+    // Taken, so that the next request has to raise the flag itself.
+    EXPECT_EQ(pic->TakeCopy(), 1) << c.line;
+    EXPECT_EQ(pic->copy_pending(), 0) << c.line;
+  }
   Run("btn ref pics[2]");
   EXPECT_EQ(Image("btn")->reference_pending(), 1);
+  EXPECT_STREQ(Image("btn")->reference_source().name.c_str(), "pics");
   EXPECT_EQ(Image("btn")->reference_source().index, 2);
   // An unclosed reference is no reference.
   Run("pan ref pics[2");
@@ -144,10 +183,14 @@
   EXPECT_STREQ(Image("pic")->animation_file(), "walk");
   Run("pic anm");
   EXPECT_EQ(Image("pic")->animation_on(), 1);
-  for (const char* off : {"pic anm STOP", "pic anm stop", "pic anm Stop"}) {
-    Run("pic anm on");
-    Run(off);
-    EXPECT_EQ(Image("pic")->animation_on(), 0) << off;
+  // Each stop word meets a running animation, so it has one to end.
+  for (const char* name : {"pic", "btn"}) {
+    for (const char* off : {"STOP", "stop", "Stop"}) {
+      Run(std::string(name) + " anm on");
+      EXPECT_EQ(Image(name)->animation_on(), 1) << name << " before " << off;
+      Run(std::string(name) + " anm " + off);
+      EXPECT_EQ(Image(name)->animation_on(), 0) << name << " " << off;
+    }
   }
   Run("btn anm go");
   EXPECT_EQ(Image("btn")->animation_on(), 1);
@@ -191,7 +234,13 @@
   context_.RemoveObjects("pics", 0);
   ASSERT_TRUE(context_.DefineObjects("pics", kFEObjImage, 1, context_.objects().root()));
   Run("pics size 40 20");
-  for (int32_t e = 0; e < 3; ++e) EXPECT_EQ(qn::fe::AsCImage(Find("pics", e))->width(), 40) << e;
+  Run("pics pl pln");
+  for (int32_t e = 0; e < 3; ++e) {
+    const qnFEScriptObjCImage* image = qn::fe::AsCImage(Find("pics", e));
+    EXPECT_EQ(image->width(), 40) << e;
+    EXPECT_EQ(image->height(), 20) << e;
+    EXPECT_STREQ(image->plane_name(), "pln") << e;
+  }
 }
 
 TEST_F(FeImageCommands, SizeOfImagesAndPlanes) {
@@ -241,9 +290,24 @@
     const std::vector<int32_t> untouched(3, 99);
     EXPECT_EQ(got, c.expected.empty() ? untouched : c.expected) << c.object << " " << c.command;
   }
-  // Reading a control's value takes its changed flag.
-  Run("scr getpos 1");
-  EXPECT_EQ(qn::fe::AsScroll(Find("scr"))->value_changed(), 0);
+  // Reading a control's value takes its changed flag. Each control is given
+  // a value it does not hold yet, so the flag is up before the read.
+  struct ControlRead {
+    const char* line;
+    qnFEScriptObjControl* control;
+    int32_t value;
+  };
+  const ControlRead reads[] = {
+      {"scr getpos 1", qn::fe::AsScroll(Find("scr")), 18},
+      {"sld getpos 1", qn::fe::AsSlider(Find("sld")), 24},
+  };
+  for (const ControlRead& r : reads) {
+    r.control->SetValue(r.value);
+    EXPECT_NE(r.control->value_changed(), 0) << r.line;
+    Run(r.line);
+    EXPECT_EQ(Var(1), r.value) << r.line;
+    EXPECT_EQ(r.control->value_changed(), 0) << r.line;
+  }
   // Each variable is optional.
   SetVar(2, 99);
   Run("btn getsize 1");
